The hot key tests change the keyboard layout only between complete key presses. Nothing checks what happens when a key goes down in one layout and comes up in another, although users switch layouts with fingers still on the keys. A letter or Ctrl left down for ever there would block a combination or fire one nobody typed. Please cover layout changes made while keys are held: a letter that has fired, another letter whose key becomes O, both modifiers together, and a Ctrl key that turns into Caps Lock. The existing checks must stay as strict as they are.

The layout test runs setxkbmap, types its commands on the new layout, and then compares everything that fired with "H " followed by the row's letters. Whatever is typed after the change is therefore pressed and released under a single layout. That shows that the new letters are picked up, but not what becomes of a key that was already down when the layout changed.

That case deserves its own test because a raw key event carries only a key code. The same physical key can stand for O on the way down and for R on the way up. XInputHotKeys keeps m_downAs for this purpose: it remembers what each key stood for when it went down, so that a layout switch while it is held does not leave it down for ever. If that memory broke, the order of presses in the layout test would probably not reveal it.

The clearest example is O on a US layout followed by Dvorak. I press Ctrl+Shift+O, release both modifiers, keep the letter down, and switch. The US O key now types R, so xdotool has to release it as r. The next Ctrl+Shift+O uses a different physical key, the one that US calls S. With correct tracking the list is O, then O again, then the closing H.

If the release were looked up in the new layout, it would release R and leave O marked as down and already fired. HotKeyState lets a letter fire at most once until it is released, so the second Ctrl+Shift+O would stay silent. The list would be O H instead of O O H. This is why the row fires O before the change: if O were merely held without firing, the modifiers pressed later would complete it, and a stuck letter would look like a correct result.

The opposite direction matters as well. A key held as S on US becomes the O key on Dvorak. While it stays down, Ctrl+Shift+H should fire H alone, because the held key went down as S. After it is released and pressed again with the modifiers, it counts as O. With the H typed before the change and the closing one, the whole list is H H O H.

Modifiers need two cases of their own. In the first, Ctrl and Shift stay down over the change, and the R and O keys of Dvorak are then tapped. Only O should fire, which gives H O H. This catches a rereading of the keyboard that forgets which keys are down, since O would then come without its modifiers and the list would stop at H H.

In the second, the held Ctrl key itself changes meaning. The ctrl:swapcaps option turns the left Ctrl key into Caps Lock, so its release has to be typed as Caps_Lock. Shift+O afterwards must fire nothing, and the list is H H. A Ctrl that remained down would add an O between the two, which is the combination nobody typed.

Timing decides whether these rows test anything at all. The object reads its connection from the event loop, and the helper that runs xdotool probably blocks without turning that loop. If I typed the held part, changed the layout, and only then waited, the first key-down could be read against the new map. So the part before the change must end in a combination that the test waits for, as the layout test already does with its first H.

That means two waits with a comparison in the new test, on top of the same block in typedSequences and in layouts. The block waits for at least as many combinations as expected, reports which letters came if the wait runs out, and compares the whole list. Copying it twice more would be clumsy, so I move it into one helper, compareFired, and let the two existing tests call it with the same expected strings as before.

The alternative is a helper that returns a bool for QVERIFY, but it would lose the message naming the letters that came, or need extra plumbing to carry it. A void helper can keep QTRY_VERIFY2_WITH_TIMEOUT and QCOMPARE as they stand. Its weakness is that a failure returns only from the helper, so a caller with more steps must look at QTest::currentTestFailed(). Only the new test has steps after its first comparison; typedSequences and layouts end with theirs. A failure there is reported at the helper's line, and the test and row names still identify it.

I considered adding these rows to layouts instead. Its expectation starts with a fixed "H " and its commands run only after setxkbmap, so every existing row would need new columns for the keys held before the change. A separate test with columns for the held part, what it fires, the layout, the later commands and what they fire says more plainly what is being pinned down, and leaves the existing rows alone.

The rows depend on where letters sit on a US keyboard, so the new test sets the US layout explicitly instead of trusting the server's default. The order matters here: an X server may reset itself when its last client disconnects, and a setxkbmap run with nothing else connected could lose its effect. The XInputHotKeys object is therefore created first, and its open connection keeps the server from resetting.

The test uses a server of its own, because a changed layout or a key left down after a failure would disturb whatever else runs on the shared display. It needs no focused window, since raw events arrive regardless of focus. It goes through skipWithoutOwnServer like its neighbour, so a machine without the tools skips it instead of failing.

The expected list is assembled from the two fired columns plus the closing H, with simplified() removing the double space when the second column is empty. For the Caps Lock row, "H", "" and the closing H become "H H", the form in which lettersOf joins its letters. The opening comment of the file explains the closing Ctrl+Shift+H, so it should also explain the combination that is waited for before a change with keys held; otherwise somebody may later shorten a row and quietly lose the ordering.

@@ -6,6 +6,9 @@
 // Each sequence ends with Ctrl+Shift+H: X delivers keys in order, so once that
 // one arrives, everything the sequence fired has arrived too, and the list of
 // combinations can be compared whole, with no waiting for nothing to happen.
+// Where the layout changes while keys are held, the part before the change
+// ends with a combination as well: once it has arrived, the keys held down
+// have been read in the old layout.
 #include "platform/XInputHotKeys.h"
 
 #include <QDeadlineTimer>
@@ -36,6 +39,17 @@
     for (const QList<QVariant> &arguments : spy)
         letters << letterOf(arguments.at(0).value<HotKeys::Combination>());
     return letters.join(u' ');
+}
+
+// Waits for as many combinations as the expected letters name, then compares
+// all that came. A failure returns from here only: a test with further steps
+// asks QTest::currentTestFailed() before it goes on.
+void compareFired(const QSignalSpy &spy, const QString &expected)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= expected.split(u' ').size(),
+                              qPrintable(QStringLiteral("only \"%1\" came").arg(lettersOf(spy))),
+                              kTimeoutMs);
+    QCOMPARE(lettersOf(spy), expected);
 }
 
 // Runs one program to its end; its standard output, or nothing when it could
@@ -174,6 +188,8 @@
     void seenWhileAnotherProgramHasTheFocus();
     void layouts_data();
     void layouts();
+    void layoutChangedWhileKeysAreHeld_data();
+    void layoutChangedWhileKeysAreHeld();
     void serverGoingAwaySwitchesOff();
 
 private:
@@ -286,11 +302,7 @@
     QVERIFY(keys.available());
     QSignalSpy spy(&keys, &HotKeys::pressed);
     QVERIFY(type(commands + QStringLiteral("; key ctrl+shift+h")));
-    const QString expected = (fired + QStringLiteral(" H")).trimmed();
-    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= expected.split(u' ').size(),
-                              qPrintable(QStringLiteral("only \"%1\" came").arg(lettersOf(spy))),
-                              kTimeoutMs);
-    QCOMPARE(lettersOf(spy), expected);
+    compareFired(spy, (fired + QStringLiteral(" H")).trimmed());
 }
 
 // xev stands for any other program: while its window has the focus the keys
@@ -371,11 +383,74 @@
 
     QVERIFY(run(QStringLiteral("setxkbmap"), layout, display));
     QVERIFY(type(commands, display));
-    const QString expected = QStringLiteral("H ") + fired;
-    QTRY_VERIFY2_WITH_TIMEOUT(spy.count() >= expected.split(u' ').size(),
-                              qPrintable(QStringLiteral("only \"%1\" came").arg(lettersOf(spy))),
-                              kTimeoutMs);
-    QCOMPARE(lettersOf(spy), expected);
+    compareFired(spy, QStringLiteral("H ") + fired);
+}
+
+// A key counts, until it is released, as what it stood for when it went down,
+// even when the layout changes in between. xdotool finds a key by what it
+// types at the time, so after the change a held key is released under the name
+// the new layout gives it.
+void TestXInputHotKeys::layoutChangedWhileKeysAreHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("firedBefore");
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("fired");
+
+    // Dvorak puts O where US has S, and R where US has O.
+    const QStringList dvorak{QStringLiteral("-layout"), QStringLiteral("us"),
+                             QStringLiteral("-variant"), QStringLiteral("dvorak")};
+
+    // An O left down for ever would not fire a second time.
+    QTest::newRow("letter that has fired")
+        << "keydown ctrl+shift+o; keyup shift; keyup ctrl" << "O" << dvorak
+        << "keyup r; key ctrl+shift+o" << "O";
+    // The held key is still S: it is O only when pressed again.
+    QTest::newRow("other letter whose key becomes O")
+        << "keydown s; key ctrl+shift+h" << "H" << dvorak
+        << "key ctrl+shift+h; keyup o; key ctrl+shift+o" << "H O";
+    QTest::newRow("ctrl and shift")
+        << "keydown ctrl+shift; key h" << "H" << dvorak
+        << "key r; key o; keyup shift; keyup ctrl" << "O";
+    // A Ctrl left down for ever would make Shift+O a combination.
+    QTest::newRow("ctrl whose key becomes caps lock")
+        << "keydown ctrl+shift; key h; keyup shift" << "H"
+        << QStringList{QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"),
+                       QStringLiteral("ctrl:swapcaps")}
+        << "keyup Caps_Lock; key shift+o" << "";
+}
+
+void TestXInputHotKeys::layoutChangedWhileKeysAreHeld()
+{
+    if (skipWithoutOwnServer())
+        return;
+    QFETCH(QString, held);
+    QFETCH(QString, firedBefore);
+    QFETCH(QStringList, layout);
+    QFETCH(QString, commands);
+    QFETCH(QString, fired);
+
+    OwnServer server;
+    const QString display = server.waitForDisplay();
+    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    qputenv("DISPLAY", display.toLatin1());
+
+    // Connected before setxkbmap runs: a server may reset, layout included,
+    // when its last client leaves.
+    XInputHotKeys keys;
+    QVERIFY(keys.available());
+    QSignalSpy spy(&keys, &HotKeys::pressed);
+    QVERIFY(run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")},
+                display));
+    QVERIFY(type(held, display));
+    compareFired(spy, firedBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(run(QStringLiteral("setxkbmap"), layout, display));
+    QVERIFY(type(commands + QStringLiteral("; key ctrl+shift+h"), display));
+    compareFired(spy, QStringLiteral("%1 %2 H").arg(firedBefore, fired).simplified());
 }
 
 // Xlib would end the whole program on the closed connection of a server that
